Copying a table can stop halfway and leave something unfinished. If the source's folder has no item in the tree, a copied file stays in the Edit folder with no table behind it. A copied request form can get its own number while its lot cells stay locked. If a related-group copy fails partway, the finished tables belong to no saved group. A copy without a folder should write nothing, not even save the open source. A copy's own settings should be stored together or not at all. A group copy that fails should still report its error, but keep the finished tables as a group with the first one current.

Copying a table takes several steps: the file is duplicated, the duplicate is adjusted through a hidden control, the service receives it, and the tree gets an item. For a related group, this sequence runs once per member and a relation list is saved at the end. I look at what remains when one of these steps does not happen, because a copy is a new table and nobody cleans up after it later.

The first gap is in `copyTableItem`. It calls `copyFile(sourcePath, newPath, false)` and only then looks up the parent through `ParentIdRole`. When `m_treeItems` has no item for that parent, it returns an empty string. By then a file named after a fresh id already exists under `editPath()`. That id is never uploaded or put in the tree, so nothing in this function will ever refer to the file again.

The parent does not depend on anything computed before the copy. It needs only `source` and `m_treeItems`, so the lookup can move to the top of the function. An alternative is to keep the order and call `deleteFile(newPath)` before the early return, but that does disk work only to undo it. Checking first is simpler and leaves no file to forget.

Moving the check has one side effect that I accept. Today, an open source is saved with `saveTab(tab, false)`, or a closed one goes through `fillAsOpening`, even when the copy then turns out to have no folder. With the check first, neither happens in that case. The result is still an empty string, and the source is simply left alone, which is what I expect when no copy is made.

The second gap is how the duplicate is adjusted. `renumberCopy` builds a `YDKHiddenTable`, writes the new number and calls `writeBack`. For a request form with an empty `relationText`, `releaseLotCells` then builds another `YDKHiddenTable` on the same path, sets the locked cells to input type 0 and calls `writeBack` again. Each function swallows its own `YDKException`, so the second can fail after the first has succeeded.

Take a request form copied on its own, with counter 7. Under the present code, the first pass writes "007" and saves. If the second load or save throws, the copy is uploaded with "007", but its sub-item cells are still `kLocked`. The user then has a table that looks like a proper new one, except that some cells cannot be edited and no lot table will fill them.

I want both adjustments to go through one loaded document and one `writeBack`. So `renumberCopy` and `releaseLotCells` become functions that take the control and the configuration and return whether they changed anything, much as `writeSiteCell` already works. A small function above them owns the hidden table, runs the number step, runs the lot step when it is asked for, and saves if either returned true. In the example, the file then holds "007" with open cells. If the load or the save fails, it probably stays exactly as copied, provided `writeBack` changes no file when it fails.

There is a trade-off. When only the second pass would have failed, the copy used to keep its new number, whereas a failure of the single pass leaves both adjustments undone. I consider that the better outcome, because the existing rule is that a copy the control cannot load keeps its file as it is. Such a copy is still uploaded, as today. I do not turn this failure into an error, since that would refuse copies that are accepted now.

Two details need care when the functions are combined. A document may have no request number cell but still have lot cells to release, so the absence of a number must not end the whole preparation. Only a missing configuration does that, because both steps read from it. The lot step must also remain limited to a request form whose `relationText` is empty, so that condition is computed in `copyTableItem` and passed on as a plain bool.

The third gap is the group. `copyTableWithRelations` calls `copyTableItem` in a loop and calls `YDKTableRelations::save` after it. A negative result from `uploadNewExcel` throws a `YDKException` with `kTextFileCreateFailed`, which leaves the loop and the function. Suppose a group has three members and the third upload fails. The first two copies are already on the service and in the tree, but their list is never saved and the current item does not move to them.

Rolling those two copies back would be the other natural answer. It would mean deleting tables from the service, and nothing in this copying code does that. A failed deletion would also leave a worse state than before. Keeping what was made is safer: the two tables are complete, and they only lack the list that ties them together. So in the same example, the list of both ids is saved under the first id, the first copy becomes current, and the exception continues to the caller.

The caller must still get the original failure. Saving the list may itself throw a `YDKException`, so on the failure path I catch that one and rethrow the first. Otherwise the user could be told about the relation list when the real cause is the table that was not created. On the ordinary path, an exception from saving the list propagates as it does now. If the very first member fails, `copies` is empty, nothing is saved and the error goes out unchanged.

The separate `first` variable is no longer needed. It holds the first non-empty new id, which is always the first entry of `copies`. `copies.value(0)` gives an empty string until a copy exists, and that is what `copyTableItem` expects for a group's first member. Members without a tree item are still skipped, and members without a folder item still give an empty id and are not recorded.

Tests should pin down each of the three states. One copies a table whose parent id has no item and checks that the result is empty and the Edit folder has no new file. One copies a request form alone and checks in the saved copy that the number is new and the cells are open. One makes the service refuse the last upload of a group, then checks that the error text is unchanged, that the saved list holds only the finished copies, and that the first of them is current. An ordinary group copy should still save its full list once.

@@ -36,57 +36,62 @@
 
 // A copy is a table of its own: its request number is its own counter, written as the
 // controller writes a new table's, never the source's number carried over with the file.
-// A copy the control cannot load keeps its file as it is.
-void renumberCopy(YDKProject *project, const QString &path, int counter)
+// True when the number was written.
+bool renumberCopy(QAxWidget *control, YDKCllConfig *config, int counter)
+{
+    const int count = config->requestFillingCount();
+    if (count == 0)
+        return false;
+    const YDKCllConfig::CellNumberInfo record = config->requestFillingAt(count - 1);
+    if (record.number != 0
+        || control->dynamicCall("GetCellString(int, int, int)", record.column, record.row, record.sheet)
+               .toString()
+               .isEmpty())
+        return false;
+    if (counter < 100) {
+        control->dynamicCall("SetCellNumType(int, int, int, int)", record.column, record.row, record.sheet, 7);
+        control->dynamicCall("SetCellString(int, int, int, QString)", record.column, record.row, record.sheet,
+            QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0')));
+    } else {
+        control->dynamicCall("SetCellString(int, int, int, QString)", record.column, record.row, record.sheet,
+            QString::number(counter));
+    }
+    return true;
+}
+
+// A request form copied on its own belongs to no lot table, so no open fills its sub-item cells
+// again: the copy keeps their texts, and the cells become the user's to edit. True when a cell
+// was unlocked.
+bool releaseLotCells(QAxWidget *control, YDKCllConfig *config)
+{
+    if (config->requestFormCount() < 1)
+        return false;
+    const YDKCllConfig::RequestFormInfo form = config->requestFormAt(0);
+    bool unlocked = false;
+    for (const QPoint &cell :
+        {QPoint(form.jypFxnameColumn, form.jypFxnameRow), QPoint(form.jypTableFxnameColumn, form.jypTableFxnameRow),
+            QPoint(form.jypFxJypColumn, form.jypFxJypRow)}) {
+        if (control->dynamicCall("GetCellInput(int, int, int)", cell.x(), cell.y(), form.sheet).toInt() != kLocked)
+            continue;
+        control->dynamicCall("SetCellInput(int, int, int, int)", cell.x(), cell.y(), form.sheet, 0);
+        unlocked = true;
+    }
+    return unlocked;
+}
+
+// Makes the copied file a table of its own in one load and one save, so that it never holds only
+// a part of the changes. A copy that cannot be loaded or saved keeps its file as it is.
+void prepareCopy(YDKProject *project, const QString &path, int counter, bool ownLotCells)
 {
     try {
         YDKHiddenTable table(project, path);
         YDKCllConfig *config = table.config();
-        const int count = config ? config->requestFillingCount() : 0;
-        if (count == 0)
+        if (!config)
             return;
-        const YDKCllConfig::CellNumberInfo record = config->requestFillingAt(count - 1);
         QAxWidget *control = table.control();
-        if (record.number != 0
-            || control->dynamicCall("GetCellString(int, int, int)", record.column, record.row, record.sheet)
-                   .toString()
-                   .isEmpty())
-            return;
-        if (counter < 100) {
-            control->dynamicCall("SetCellNumType(int, int, int, int)", record.column, record.row, record.sheet, 7);
-            control->dynamicCall("SetCellString(int, int, int, QString)", record.column, record.row, record.sheet,
-                QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0')));
-        } else {
-            control->dynamicCall("SetCellString(int, int, int, QString)", record.column, record.row, record.sheet,
-                QString::number(counter));
-        }
-        table.writeBack();
-    } catch (const YDKException &) {
-    }
-}
-
-// A request form copied on its own belongs to no lot table, so no open fills its sub-item cells
-// again: the copy keeps their texts, and the cells become the user's to edit. A copy that cannot
-// be loaded keeps its file as it is.
-void releaseLotCells(YDKProject *project, const QString &path)
-{
-    try {
-        YDKHiddenTable table(project, path);
-        YDKCllConfig *config = table.config();
-        if (!config || config->requestFormCount() < 1)
-            return;
-        const YDKCllConfig::RequestFormInfo form = config->requestFormAt(0);
-        QAxWidget *control = table.control();
-        bool locked = false;
-        for (const QPoint &cell :
-            {QPoint(form.jypFxnameColumn, form.jypFxnameRow), QPoint(form.jypTableFxnameColumn, form.jypTableFxnameRow),
-                QPoint(form.jypFxJypColumn, form.jypFxJypRow)}) {
-            if (control->dynamicCall("GetCellInput(int, int, int)", cell.x(), cell.y(), form.sheet).toInt() != kLocked)
-                continue;
-            control->dynamicCall("SetCellInput(int, int, int, int)", cell.x(), cell.y(), form.sheet, 0);
-            locked = true;
-        }
-        if (locked)
+        const bool renumbered = renumberCopy(control, config, counter);
+        const bool released = ownLotCells && releaseLotCells(control, config);
+        if (renumbered || released)
             table.writeBack();
     } catch (const YDKException &) {
     }
@@ -153,6 +158,11 @@
 QString YDKProjWidget::copyTableItem(const QString &name, QTreeWidgetItem *source, const QString &relationText)
 {
     if (!source)
+        return QString();
+    // A copy without a folder has no place in the tree: no file is written for it.
+    const QString parentId = source->data(0, ParentIdRole).toString();
+    QTreeWidgetItem *parent = m_treeItems.value(parentId);
+    if (!parent)
         return QString();
     const QString sourceId = source->data(0, TableIdRole).toString();
     QString sourcePath = m_project->editPath() + sourceId + QStringLiteral(".ydk");
@@ -170,20 +180,16 @@
     }
     copyFile(sourcePath, newPath, false);
 
-    const QString parentId = source->data(0, ParentIdRole).toString();
-    QTreeWidgetItem *parent = m_treeItems.value(parentId);
-    if (!parent)
-        return QString();
     const int count = parent->childCount();
     const int order = count ? parent->child(count - 1)->data(0, OrderIndexRole).toInt() + 1 : 0;
     const QString templateId = source->data(0, TemplateIdRole).toString();
     const QString relation = relationText.isEmpty() ? newId : relationText;
     const int counter = nextTableCounter(templateId);
-    renumberCopy(m_project, newPath, counter);
     // A request form copied alone, or first of its group: no lot table's group will hold the copy.
     const QTreeWidgetItem *templateNode = findTemplateItem(m_treeItems, templateId);
-    if (relationText.isEmpty() && templateNode && templateNode->data(0, SearchTagRole).toString() == kRequestFormTag)
-        releaseLotCells(m_project, newPath);
+    const bool ownLotCells = relationText.isEmpty() && templateNode
+        && templateNode->data(0, SearchTagRole).toString() == kRequestFormTag;
+    prepareCopy(m_project, newPath, counter, ownLotCells);
     // The copy is uploaded whole right below; nothing of it waits in Edit/Cache.
     deleteFile(m_project->cachePath() + newId + QStringLiteral(".ydk"));
     if (YDKServerManager::instance()->uploadNewExcel(newId, name, templateId, projectIdOf(m_project),
@@ -203,24 +209,34 @@
         return;
     const QStringList ids
         = YDKServerManager::instance()->getTableRelationsUsr(current->data(0, TableIdRole).toString());
-    QString first;
     QStringList copies;
-    for (const QString &id : ids) {
-        QTreeWidgetItem *item = m_treeItems.value(id);
-        if (!item)
-            continue;
-        const QString newId = copyTableItem(name, item, first);
-        if (first.isEmpty())
-            first = newId;
-        if (!newId.isEmpty())
-            copies.append(newId);
-    }
-    // A group of which nothing was copied has no list to keep.
-    if (copies.isEmpty())
-        return;
-    YDKTableRelations::save(first, copies, this);
-    if (QTreeWidgetItem *made = m_treeItems.value(first))
-        m_projectTree->setCurrentItem(made);
+    const auto keepGroup = [this, &copies] {
+        // A group of which nothing was copied has no list to keep.
+        if (copies.isEmpty())
+            return;
+        YDKTableRelations::save(copies.first(), copies, this);
+        if (QTreeWidgetItem *made = m_treeItems.value(copies.first()))
+            m_projectTree->setCurrentItem(made);
+    };
+    try {
+        for (const QString &id : ids) {
+            QTreeWidgetItem *item = m_treeItems.value(id);
+            if (!item)
+                continue;
+            const QString newId = copyTableItem(name, item, copies.value(0));
+            if (!newId.isEmpty())
+                copies.append(newId);
+        }
+    } catch (const YDKException &) {
+        // The copies made so far are on the service and in the tree: they stay together as a
+        // group. The caller hears of the copy that failed, not of a list that could not be saved.
+        try {
+            keepGroup();
+        } catch (const YDKException &) {
+        }
+        throw;
+    }
+    keepGroup();
 }
 
 void YDKProjWidget::doReName(const QString &name)
